The popup menu test follows the case where an item is chosen, and hardly touches the cases where there is none. It does not check that a dismissed menu gives 0 and sends its owner no command, whether the hook or the user dismisses it. It also leaves out a menu tracked without an owner, a position before the first item, and the text, command and check mark reported for a missing position. The command chosen on screen is never seen to arrive at the owner either. Please cover these cases, since a stray command would act on something nobody picked.

The popup menu test registers a handler for commands 1000 to 1128 on the owner, picks command 1002 through the hook, and later picks command 1000 with the keyboard. Those are the successful paths. PopupMenu also promises results for the other paths: Track returns 0 when the menu is dismissed, the owner is optional, and positions out of range give false, empty text or 0. Of these, the test only checks that CheckItem rejects position 3.

The dismissal promise needs some care, because the owner's handler cannot see the most likely mistake. If Track posted its result without testing it for 0, the owner would receive command 0. That id lies outside 1000 to 1128, so the range handler would not run and the commands vector would look correct. I therefore give command 0 its own handler with OnCommand, which records into the same vector. Widening the range to start at 0 would also work, but it would blur the range that the menu's commands belong to. A kWmCommand handler through OnMessage might take the message before the command table does, which I would have to check first, so OnCommand is the safer choice.

For missing positions I loop over -1 and menu.ItemCount(), which is 3 here, so both sides of the range get the same four checks. Asking for CheckItem first and IsChecked second also pins down that a rejected call leaves no check mark to read back. Position 3 repeats the existing CheckItem check, but the loop is easier to read when both positions are treated alike. I stream the position into each check so that a failure says which side broke.

The hook dismissal comes right after the vector is known to hold only 1002. The hook returns 0, and Track must return 0 as well. Next, a hook that picks item 1 runs with a null owner, and Track must return 1001 although there is no window to post to. Then I clear the hook and call sendPostedEvents before comparing the vector. Without that call the comparison would prove nothing, because Track posts commands and does not send them, so a stray one would still be in the queue.

Consider a Track that wrongly posts 0 on dismissal. The present lines never dismiss the menu, so they pass. With the new lines the vector becomes 1002 followed by 0, and the comparison with 1002 alone fails. With the documented behaviour the vector stays at 1002, and the new checks pass.

On screen, the present lines check that the keyboard choice returns 1000, but they end without delivering what Track posted. I deliver the posted events there and expect the vector to hold 1002 and then 1000. This has to happen before the on-screen dismissal, because the menu's own event loop would probably deliver the pending command, and it would then be unclear which call it came from. The two-element vector needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma between the braces.

For the on-screen dismissal I use the same zero-delay timer, which fires while Track is waiting in the menu. It presses Down and then Escape, so that an item is highlighted when the menu closes. That is the stricter case, because a Track that returned the highlighted item would pass a test that pressed Escape alone. The ASSERT_NE inside the lambda only leaves the lambda, so I also set a flag after the key presses and check it once Track has returned. That check confirms that the 0 comes after the keys were really sent to the menu.

After the Escape, the test should pin down four things: Track returns 0, the flag is set, the vector still holds 1002 and 1000 once posted events are delivered, and the check marks are unchanged, with item 1 checked and item 0 not. All of this goes into the existing test, because it uses the same owner, menu and recorded commands, and a separate test would have to build them again. The checks that are already there stay as they are.

@@ -110,6 +110,9 @@
     MessageWindow owner;
     std::vector<uint32_t> commands;
     owner.OnCommandRange(1000, 1128, [&](uint32_t id) { commands.push_back(id); });
+    // A dismissed menu must post nothing. Command 0 lies outside the range above, so it gets a
+    // handler of its own that records a stray post.
+    owner.OnCommand(0, [&](uint32_t id) { commands.push_back(id); });
 
     PopupMenu menu;
     for (int i = 0; i < 3; ++i)
@@ -120,6 +123,13 @@
     EXPECT_FALSE(menu.CheckItem(3, true));
     EXPECT_EQ(menu.ItemText(2), QStringLiteral("Unit 2"));
     EXPECT_EQ(menu.ItemCommand(2), 1002u);
+    // Positions just before the first item and just after the last one hold no item.
+    for (int position : {-1, menu.ItemCount()}) {
+        EXPECT_FALSE(menu.CheckItem(position, true)) << position;
+        EXPECT_FALSE(menu.IsChecked(position)) << position;
+        EXPECT_TRUE(menu.ItemText(position).isEmpty()) << position;
+        EXPECT_EQ(menu.ItemCommand(position), 0u) << position;
+    }
 
     // Through the hook: it sees the device-screen point.
     QPoint asked;
@@ -135,6 +145,16 @@
     // Track posts the chosen command to the owner, so the handler runs only once the posted events
     // are delivered.
     EXPECT_TRUE(commands.empty());  // posted, not sent
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(commands, std::vector<uint32_t>{1002});
+
+    // Dismissed through the hook: Track returns 0 and the owner gets no command.
+    SetPopupMenuHook([](const PopupMenu&, QPoint) { return 0u; });
+    EXPECT_EQ(menu.Track(&owner, QPoint(36, 32)), 0u);
+    // Without an owner the choice is still returned; there is no window to post it to.
+    SetPopupMenuHook([](const PopupMenu& m, QPoint) { return m.ItemCommand(1); });
+    EXPECT_EQ(menu.Track(nullptr, QPoint(36, 32)), 1001u);
+    SetPopupMenuHook({});
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(commands, std::vector<uint32_t>{1002});
 
@@ -154,6 +174,25 @@
     EXPECT_EQ(openedAt, DeviceScreen::ToGlobal(QPoint(36, 60)));
     EXPECT_EQ(chosen, 1000u);
     // Item 1 stays checked from the earlier CheckItem, and choosing item 0 leaves it unchecked.
+    EXPECT_TRUE(menu.IsChecked(1));
+    EXPECT_FALSE(menu.IsChecked(0));
+    // Delivered before the menu opens again, so that the command can only come from this choice.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(commands, (std::vector<uint32_t>{1002, 1000}));
+
+    // Dismissed on screen: Escape chooses nothing, even while an item is highlighted.
+    bool escaped = false;
+    QTimer::singleShot(0, [&] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(shown, nullptr);
+        QTest::keyClick(shown, Qt::Key_Down);
+        QTest::keyClick(shown, Qt::Key_Escape);
+        escaped = true;
+    });
+    EXPECT_EQ(menu.Track(&owner, QPoint(36, 60)), 0u);
+    EXPECT_TRUE(escaped);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(commands, (std::vector<uint32_t>{1002, 1000}));
     EXPECT_TRUE(menu.IsChecked(1));
     EXPECT_FALSE(menu.IsChecked(0));
 }
